The comparison of the chain analyses with exact fractions takes the closed classes, their periods and the transient states from the same structure analysis that it should check. A wrong period can therefore enter both sides and pass, and the first-passage variances are skipped without a failure whenever the program returns none. The comparison should get the classes and periods from the fractions alone, fail when the program's structure disagrees, and fail when first-passage results are missing for an irreducible chain or present for any other. Known small chains should confirm the independent reading of the structure.

The weakness lies in where the expected values come from. PeriodosExactos promises the period of each row of P^n by another road than the program's, but it receives the program's Estructura and reads d from e.clases[c].periodo. It also takes the class's states and the transient states from that object. Its result is then compared with e.periodoFila, which belongs to the same object, so the comparison is partly circular.

The shortest example is a chain of two states that swap with probability 1. Its only closed class is {0, 1}, with period 2. Suppose the structure analysis wrongly said 1, and its periodoFila followed with {1, 1}. The present loop sees d <= 1, continues and returns {1, 1}, so EXPECT_EQ passes. A period that is too large is hidden in the same way, because the states of a closed class get std::lcm(periodo[s], d) with that very d.

The list of closed classes has the same origin. CompararConFracciones copies e.clases[k].estados into cerradas and hands that list to EstacionariasExactas and LimiteCesaroExacto. Some wrong partitions would probably make the exact solve fail or the numbers disagree, but then the failure would speak of a stationary distribution when the real fault is a class. A direct comparison of the classes names the cause.

The first-passage part has a related hole. The comparison runs inside an if on the optional that CalcularVarianzaPasada returns. If that function returned nothing for an irreducible chain, the block would be skipped and the chain would count as checked. Its header says that it gives nothing only for a chain that is not irreducible, so the test can require a value exactly when the chain is irreducible.

I therefore want a small reader of the graph that sees only MatrizQ. It builds reachability by transitive closure over the positive fractions, each state reaching itself. A state is recurrent exactly when every state it reaches also reaches it back, and then the states it reaches are its closed class. Any other state is transient. Scanning the states in ascending order and recording a class at its smallest state gives the order that the header of Estructura states for the closed classes, so the lists can be compared directly without sorting.

For the period I avoid breadth-first levels, because the header of AnalizarEstructura says that the program itself uses them. Instead, I follow the set of states that the chain can occupy after k steps from the class's first state, and take the gcd of the values of k at which that state is in the set. This is the definition of the period, and it shares no reasoning with the routine under test.

The walk needs a bound that is long enough. In a class of s states, any simple cycle has at most s steps, and a walk from the first state to that cycle and back takes at most 2(s - 1). Both the detour alone and the detour with the cycle are returns, of at most 3s - 2 steps together, so their difference, the cycle length, is a multiple of the gcd. Stopping at 3s is therefore sufficient. When the cycle passes through the first state, the detour is empty and the cycle is itself a return. An absorbing state returns at k = 1 and gets period 1.

With this reader, the two-state swap gives returns at 2, 4 and 6 within its 6 steps, so the period is 2. The wrong 1 then fails twice: against the period of the class, and against the row periods, which PeriodosExactos now computes as {2, 2}. A three-state chain with cycles of 2 and 3 steps through its first state has gcd(2, 3) = 1 although no state has a loop. That makes it a good case for the step-by-step walk.

An alternative is to keep the program's structure and only add a check of its periods. That would leave PeriodosExactos dependent on the object it judges, and each later use would have to remember that the check came first. Passing the independent graph into PeriodosExactos makes the signature say where the facts come from. The arithmetic on phases and the stated tolerance of 1e-14 need no change, since they are about the numbers and not about the classes.

In CompararConFracciones the classes and the transient states are compared with ASSERT_EQ, because a wrong partition makes every later comparison meaningless. The periods and the irreducible flag use EXPECT_EQ, so that a wrong period does not hide what the other numbers say. The presence of the first-passage result uses ASSERT_EQ as well, since VarianzaPasadaExacta is only meant for an irreducible chain. Here irreducible means one closed class and no transient states, both read from the fractions.

The row-by-row check of PeriodosFilaExactos also receives its classes and periods from the structure that supplies its expected periodoFila. It should use the fraction-based graph too, so that the exact routine gets independent inputs and its answer is still compared with periodoFila.

The reader is itself test code, so it needs fixed answers that do not depend on the program. kEntradaPareja should give the closed class {0, 1}, period 2 and the transient state 2. kVueltaFija should give period 3, since every cycle there has three steps, and the chain with cycles of 2 and 3 steps should give 1. The added cost is small: the closure is cubic in the number of states, and the walk is bounded by three times the class size.

@@ -59,6 +59,62 @@
         EXPECT_TRUE(Cerca(v[i], q[i])) << que << " " << i + 1;
 }
 
+// The closed classes of P (by smallest state), their periods and the
+// transient states, from the positive fractions alone: the program's own
+// structure is checked against these and never taken on trust.
+struct GrafoExacto {
+    Clases cerradas;
+    std::vector<int> periodos;
+    std::vector<int> transitorios;
+};
+
+GrafoExacto LeerGrafoExacto(const MatrizQ& P)
+{
+    const int m = P.filas;
+    std::vector<std::vector<char>> alcanza(m, std::vector<char>(m, 0));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            alcanza[i][j] = i == j || P(i, j) > 0;
+    for (int k = 0; k < m; ++k)
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j)
+                alcanza[i][j] = alcanza[i][j] || (alcanza[i][k] && alcanza[k][j]);
+    GrafoExacto g;
+    for (int i = 0; i < m; ++i) {
+        // Recurrent exactly when every state it reaches leads back to it.
+        std::vector<int> clase;
+        bool cerrada = true;
+        for (int j = 0; j < m; ++j)
+            if (alcanza[i][j]) {
+                clase.push_back(j);
+                cerrada = cerrada && alcanza[j][i];
+            }
+        if (!cerrada)
+            g.transitorios.push_back(i);
+        if (!cerrada || clase.front() != i)
+            continue;
+        // The gcd of the step counts that can return to i. Going to any cycle
+        // of the class, around it and back takes less than 3 times its size.
+        int periodo = 0;
+        std::vector<char> ahora(m, 0);
+        ahora[i] = 1;
+        const int pasos = 3 * static_cast<int>(clase.size());
+        for (int k = 1; k <= pasos; ++k) {
+            std::vector<char> luego(m, 0);
+            for (const int u : clase)
+                for (const int v : clase)
+                    if (ahora[u] && P(u, v) > 0)
+                        luego[v] = 1;
+            ahora = luego;
+            if (ahora[i])
+                periodo = std::gcd(periodo, k);
+        }
+        g.cerradas.push_back(clase);
+        g.periodos.push_back(periodo);
+    }
+    return g;
+}
+
 // The period of each row of P^n, from fractions and by another road than the
 // program's: for each periodic closed class, the chain of (transient state,
 // step mod d) whose absorbing states are the d phases of arrival and "never
@@ -66,16 +122,16 @@
 // at most the program's stated 1e-14 of the probability of entering the
 // class (exactly equal ones always are): entries of 1e-13 tip the balance by
 // more, products of two of them by less than doubles can tell.
-std::vector<int> PeriodosExactos(const MatrizQ& P, const Estructura& e)
+std::vector<int> PeriodosExactos(const MatrizQ& P, const GrafoExacto& g)
 {
     const int m = P.filas;
     std::vector<int> periodo(m, 1);
-    for (int c = 0; c < e.cerradas; ++c) {
-        const int d = e.clases[c].periodo;
+    for (std::size_t c = 0; c < g.cerradas.size(); ++c) {
+        const int d = g.periodos[c];
         if (d <= 1)
             continue;
         std::vector<int> fase(m, -1);
-        std::vector<int> cola{e.clases[c].estados.front()};
+        std::vector<int> cola{g.cerradas[c].front()};
         fase[cola.front()] = 0;
         for (std::size_t k = 0; k < cola.size(); ++k)
             for (int v = 0; v < m; ++v)
@@ -83,9 +139,9 @@
                     fase[v] = (fase[cola[k]] + 1) % d;
                     cola.push_back(v);
                 }
-        for (const int s : e.clases[c].estados)
+        for (const int s : g.cerradas[c])
             periodo[s] = std::lcm(periodo[s], d);
-        const std::vector<int>& t = e.transitorios;
+        const std::vector<int>& t = g.transitorios;
         const int n = static_cast<int>(t.size());
         if (n == 0)
             continue;
@@ -152,11 +208,16 @@
     const MatrizQ P = LeerMatrizExacta(hoja, '.');
     ASSERT_EQ(FilaQueNoSumaUno(P), -1);
     const Estructura e = AnalizarEstructura(*p, m);
-    Clases cerradas;
-    for (int k = 0; k < e.cerradas; ++k)
-        cerradas.push_back(e.clases[k].estados);
-
-    EXPECT_EQ(e.periodoFila, PeriodosExactos(P, e));
+    const GrafoExacto g = LeerGrafoExacto(P);
+    const Clases& cerradas = g.cerradas;
+    ASSERT_EQ(Cerradas(e), cerradas);
+    ASSERT_EQ(e.transitorios, g.transitorios);
+    for (std::size_t k = 0; k < cerradas.size(); ++k)
+        EXPECT_EQ(e.clases[k].periodo, g.periodos[k]) << "periodo de la clase " << k + 1;
+    const bool irreductible = cerradas.size() == 1 && g.transitorios.empty();
+    EXPECT_EQ(e.irreductible, irreductible);
+
+    EXPECT_EQ(e.periodoFila, PeriodosExactos(P, g));
 
     const Estacionarias s = CalcularEstacionarias(*p, e);
     const std::vector<VectorQ> pis = EstacionariasExactas(P, cerradas);
@@ -174,7 +235,9 @@
         Comparar(a.probabilidad, q.probabilidades, "absorción");
     }
 
-    if (const std::optional<VarianzaPasada> v = CalcularVarianzaPasada(*p, e)) {
+    const std::optional<VarianzaPasada> v = CalcularVarianzaPasada(*p, e);
+    ASSERT_EQ(v.has_value(), irreductible) << "primera pasada";
+    if (v) {
         const PasadaQ q = VarianzaPasadaExacta(P);
         Comparar(v->media, q.media, "media de primera pasada");
         Comparar(v->varianza, q.varianza, "varianza de primera pasada");
@@ -206,6 +269,18 @@
                         {"0", "0", "0", "1", "0"}};
 const Filas kVueltaFija = {
     {"0", "0", "0", "1"}, {"0.91", "0", "0.09", "0"}, {"0", "0", "0", "1"}, {"0", "1", "0", "0"}};
+
+TEST(FamiliasCadenaTest, EstructuraLeidaDeLasFracciones)
+{
+    const auto grafo = [](const Filas& f) { return LeerGrafoExacto(LeerMatrizExacta(HojaDeFilas(f), '.')); };
+    const GrafoExacto entrada = grafo(kEntradaPareja);
+    EXPECT_EQ(entrada.cerradas, (Clases{{0, 1}}));
+    EXPECT_EQ(entrada.periodos, (std::vector<int>{2}));
+    EXPECT_EQ(entrada.transitorios, (std::vector<int>{2}));
+    EXPECT_EQ(grafo(kVueltaFija).periodos, (std::vector<int>{3}));
+    // Cycles of 2 and of 3 steps through e1: aperiodic, though no state has a loop.
+    EXPECT_EQ(grafo({{"0", "1", "0"}, {"1/2", "0", "1/2"}, {"1", "0", "0"}}).periodos, (std::vector<int>{1}));
+}
 
 TEST(FamiliasCadenaTest, CadenasDificilesContraFracciones)
 {
@@ -335,12 +410,10 @@
         Matriz100 p{};
         std::string mensaje;
         ASSERT_TRUE(ValidarEstocastica(hoja, p, '.', mensaje));
-        const Estructura e = AnalizarEstructura(p, hoja.Estados());
-        std::vector<int> periodos;
-        for (int c = 0; c < e.cerradas; ++c)
-            periodos.push_back(e.clases[c].periodo);
-        EXPECT_EQ(PeriodosFilaExactos(LeerMatrizExacta(hoja, '.'), Cerradas(e), periodos, e.transitorios),
-                  e.periodoFila);
+        const MatrizQ P = LeerMatrizExacta(hoja, '.');
+        const GrafoExacto g = LeerGrafoExacto(P);
+        EXPECT_EQ(PeriodosFilaExactos(P, g.cerradas, g.periodos, g.transitorios),
+                  AnalizarEstructura(p, hoja.Estados()).periodoFila);
     }
 }
 
